The columns of a letter's two blocks, pending items and statement movements, are spelled out again at every step of both merges: filling a row, holding the current item, blanking a row that has no item and emptying what is left over. A column added or changed in one step and missed in another would leave a raw placeholder in a printed letter, or repeat the previous item's text. We want each block's columns and their texts described once, with both merges working from that description. Letters, totals and the decision to print must stay exactly as they are.

The starting point is how often one fact is written down. A pending item has seven columns: date, document, number, due date, days overdue, value and open amount. The whole-text merge lists them as seven `substituiPrimeiro` calls. The line merge lists them four more times: as fields of the struct `p`, as assignments from the item, as `clear()` calls and as `substituiTodos` calls. `limpaBloco` then names their markers once more in its own list.

The statement block repeats the pattern with eight columns, because it has `kDpg`, `kDeb` and `kCre` in place of `kVali` and `kValp`. The rule for the debit and credit sides is also written twice, once in each merge: the side that does not apply gets an empty text and the other gets `formataValor(i->valor)`. Nothing ties these copies together, so the compiler cannot tell when one of them falls behind.

The consequences of a missed copy differ by place, which makes them easy to overlook. A column left out of `limpaBloco` shows its raw marker in any row of the whole text that no item reached. A column left out of the `clear()` calls makes a marked line beyond the last item repeat the previous item's text. A column left out of the final `substituiTodos` calls prints its marker on every line of the block. None of these shows up with a template that has exactly as many rows as items and uses only the older columns.

The present lists do agree with each other, so this is a weakness in structure and not a wrong letter today. That sets the constraint for the work: the output must not move. I therefore want a change that takes the repetition away and leaves the arithmetic, the order of the replacements and the reading of the items alone.

My approach is to represent a row as data. A `Coluna` pairs a marker with the text that replaces it, and `colunasDe` turns an item into the list of its columns, with one overload for `ItemPendente` and one for `ItemMovimento`. All the formatting of a row lives there, including `textoDias` for the days and the choice between the debit and credit sides. The merges then only decide how a list is applied to the text.

There are two ways to apply it, and they have to stay distinct. The whole-text merge consumes one placeholder per column and item, so `poePrimeiras` calls `substituiPrimeiro` for each column. The line merge works on a single line and replaces every occurrence in it, so `poeTodas` calls `substituiTodos`. Folding them into one function with a flag would hide the main difference between the two merges, so I prefer two short functions with their own names.

Blank rows need care. The tempting shortcut is to build the columns from a default-constructed item, but its amounts are 0 and `formataValor` writes a zero as "0,00". A marked line beyond the last item would then show zero amounts where it now shows nothing. `colunasVazias` therefore builds the list from an empty item only to obtain the markers, and clears every text before returning it.

Take a line template with two lines reading "#LIN##DOC# #VALP#" and one pending item, document "FT 1", open amount 100. At present the first line becomes "FT 1 100,00", and the second keeps only the space between the two placeholders, because `p.doc` and `p.aberto` are cleared. With the new code the first line gets the same two texts from `colunasDe`, and the second gets empty texts from `colunasVazias<ItemPendente>()`, so it again holds only the space. `p.total` stays at 100 on both lines, since the branch for a missing item does not touch it.

For the whole-text merge, take a statement row "#EXT##DOC# #DEB# #CRE#" and a credit of 30 with document "RC 1". Today `kDeb` is replaced by an empty text and `kCre` by "30,00", giving "RC 1", two spaces and "30,00". The list for `ItemMovimento` carries the same two entries, the empty debit included. The empty one must stay in the list: if it were skipped, the placeholder would remain and the next movement would take it. The comment that explains this moves to `colunasDe`, where the rule now lives.

The order of replacement also matters in principle, since an item's text could itself contain something that looks like a marker. Both merges already fill the columns in the same sequence, from `kDat` through `kDvc` and on to the block's own columns. I keep that sequence in the lists, so such a text behaves as it does now. `limpaBloco` does go through its markers in a different order, but it puts an empty text in place of each one, so the order makes no difference for ordinary templates.

`limpaBloco` must keep clearing the columns of both blocks, whichever block was just filled. It now removes `kLin` and `kExt` directly and then applies the two blank lists. Together they cover the same ten column markers as the present list; the five that the blocks share are simply looked for twice, and the second search finds nothing. `kTdeb`, `kTcre` and `kSaldo` belong to neither list, so the comment that says they are left to the caller remains true.

I considered going further and giving each block an object that also adds up its totals. The totals do not follow one rule, though: in the whole-text merge a movement takes one `kSaldo` as the balance after it, while the pending loop only adds the open amount to `total`. Hiding that behind a common interface would need exceptions for each block and would put the amounts at risk for little gain. The sums stay where they are, and `p` and `e` keep their numeric fields beside the new `colunas` member.

That member starts as an empty list, which would replace nothing if it were used. It is safe because the line merge applies it only when `c.bloco` names the block, and the marked line that selects the block also loads either an item or the blank columns. A source with no items therefore still blanks its placeholders. This is why the branch without an item assigns a full list of markers and does not merely clear whatever `colunas` already holds.

Callers notice nothing: `funde` and `imprime` keep their signatures, and the lists are internal. The tests worth having compare exact text in both merges: more rows than items, a source with no items, a debit followed by a credit so that each takes its own placeholders, and an overdue count of 0 printing as nothing. A case with the pending block followed by the statement block in the line merge would also pin down that each keeps its own columns. The existing tests should pass unchanged, and any difference in output would be a mistake in the lists.

@@ -40,6 +40,70 @@
 
 // Zero or negative days print as nothing rather than as "0".
 QString textoDias(int dias) { return dias > 0 ? QString::number(dias) : QString(); }
+
+// A placeholder of a block's row and the text that goes in its place.
+struct Coluna {
+    QString marca;
+    QString texto;
+};
+using Colunas = QList<Coluna>;
+
+// The two lists below say which columns a row of each block has and what an item prints in them.
+// Both merges fill and empty their rows by these lists; the totals are not part of a row.
+Colunas colunasDe(const ItemPendente& i)
+{
+    return {
+        {kDat, i.data},
+        {kDoc, i.doc},
+        {kNum, i.numero},
+        {kDtv, i.vencimento},
+        {kDvc, textoDias(i.diasVencido)},
+        {kVali, formataValor(i.valor)},
+        {kValp, formataValor(i.aberto)},
+    };
+}
+
+Colunas colunasDe(const ItemMovimento& i)
+{
+    const QString valor = formataValor(i.valor);
+    // The side that does not apply is still a column, with no text, so that in the whole-text
+    // merge the next movement does not take this row's placeholder.
+    return {
+        {kDat, i.data},
+        {kDoc, i.doc},
+        {kNum, i.numero},
+        {kDtv, i.vencimento},
+        {kDvc, textoDias(i.diasVencido)},
+        {kDpg, i.docPago},
+        {kDeb, i.credito ? QString() : valor},
+        {kCre, i.credito ? valor : QString()},
+    };
+}
+
+// The columns of a row without an item. The texts are cleared because an empty item would still
+// print its amounts as zeros.
+template <typename Item>
+Colunas colunasVazias()
+{
+    Colunas colunas = colunasDe(Item{});
+    for (Coluna& c : colunas)
+        c.texto.clear();
+    return colunas;
+}
+
+// Each column uses up the first of its placeholders left in the text.
+void poePrimeiras(ModeloCarta& m, const Colunas& colunas)
+{
+    for (const Coluna& c : colunas)
+        m.substituiPrimeiro(c.marca, c.texto);
+}
+
+// Each column goes into all of its placeholders in the text.
+void poeTodas(ModeloCarta& m, const Colunas& colunas)
+{
+    for (const Coluna& c : colunas)
+        m.substituiTodos(c.marca, c.texto);
+}
 
 // The whole-text merge calls this before its block, the line merge after the block values of each
 // line.
@@ -91,8 +155,10 @@
 {
     // Empties what the items did not fill, with the markers of both blocks. kTdeb, kTcre and
     // kSaldo are left out, because the caller gives them the block's totals.
-    for (const QString& p : {kLin, kExt, kDat, kDoc, kNum, kDpg, kDtv, kVali, kValp, kDvc, kDeb, kCre})
-        m.substituiTodos(p, QString());
+    m.substituiTodos(kLin, QString());
+    m.substituiTodos(kExt, QString());
+    poeTodas(m, colunasVazias<ItemPendente>());
+    poeTodas(m, colunasVazias<ItemMovimento>());
 }
 
 ResultadoDe<CartaFundida> fundeDocumento(const ModeloCarta& modelo, const FonteCarta& fonte)
@@ -113,16 +179,10 @@
             // give the total of two.
             if (!m.substituiPrimeiro(kLin, QString()))
                 break;
-            // Each call takes the first placeholder still left in the whole text, so the columns
+            // Each column takes its first placeholder still left in the whole text, so the columns
             // must appear in the template in the same order as the markers. An item with an empty
             // text still uses up its placeholder, which keeps the next item in its own row.
-            m.substituiPrimeiro(kDat, i->data);
-            m.substituiPrimeiro(kDoc, i->doc);
-            m.substituiPrimeiro(kNum, i->numero);
-            m.substituiPrimeiro(kDtv, i->vencimento);
-            m.substituiPrimeiro(kDvc, textoDias(i->diasVencido));
-            m.substituiPrimeiro(kVali, formataValor(i->valor));
-            m.substituiPrimeiro(kValp, formataValor(i->aberto));
+            poePrimeiras(m, colunasDe(*i));
             total = arredonda(total + arredonda(i->aberto));
         }
         // This removes kExt as well, so the statement block below is not entered once the pending
@@ -153,16 +213,7 @@
                 debitos = arredonda(debitos + v);
                 saldo = arredonda(saldo + v);
             }
-            m.substituiPrimeiro(kDat, i->data);
-            m.substituiPrimeiro(kDoc, i->doc);
-            m.substituiPrimeiro(kNum, i->numero);
-            m.substituiPrimeiro(kDtv, i->vencimento);
-            m.substituiPrimeiro(kDvc, textoDias(i->diasVencido));
-            m.substituiPrimeiro(kDpg, i->docPago);
-            // The side that does not apply is still replaced, with nothing, so that the next
-            // movement does not take this row's placeholder.
-            m.substituiPrimeiro(kDeb, i->credito ? QString() : formataValor(i->valor));
-            m.substituiPrimeiro(kCre, i->credito ? formataValor(i->valor) : QString());
+            poePrimeiras(m, colunasDe(*i));
             // An item takes one kSaldo as the balance after it; those left over get the closing
             // balance below.
             m.substituiPrimeiro(kSaldo, formataValor(saldo));
@@ -184,13 +235,14 @@
     CartaFundida c;
     Leitor<ItemPendente> pend{&fonte.pendentes};
     Leitor<ItemMovimento> mov{&fonte.movimentos};
-    // The values of the pending line and of the statement line, as texts, and their totals.
+    // The columns last loaded for the pending line and for the statement line, and their totals.
+    // A marked line loads its block's columns before they are used.
     struct {
-        QString data, doc, numero, vencimento, dias, valor, aberto;
+        Colunas colunas;
         double total = 0;
     } p;
     struct {
-        QString data, doc, numero, vencimento, dias, docPago, debito, credito;
+        Colunas colunas;
         double saldo = 0, debitos = 0, creditos = 0;
     } e;
 
@@ -205,32 +257,19 @@
             if (Resultado r = pend.le(); !r)
                 return r;
             if (const ItemPendente* i = pend.seguinte()) {
-                p.data = i->data;
-                p.doc = i->doc;
-                p.numero = i->numero;
-                p.vencimento = i->vencimento;
-                p.dias = textoDias(i->diasVencido);
-                p.valor = formataValor(i->valor);
-                p.aberto = formataValor(i->aberto);
+                p.colunas = colunasDe(*i);
                 p.total = arredonda(p.total + arredonda(i->aberto));
             } else {
                 // A marked line beyond the last item prints with blank columns, but p.total stays,
                 // so a total line further down is still right.
-                p.data.clear(), p.doc.clear(), p.numero.clear(), p.vencimento.clear();
-                p.dias.clear(), p.valor.clear(), p.aberto.clear();
+                p.colunas = colunasVazias<ItemPendente>();
             }
         }
         // Holds for the marked line and those after it, until a kExt line changes the block.
         // Before the first marker neither block is set and these placeholders stay as they are.
         if (c.bloco == Bloco::Pendentes) {
             linha.substituiTodos(kLin, QString());
-            linha.substituiTodos(kDat, p.data);
-            linha.substituiTodos(kDoc, p.doc);
-            linha.substituiTodos(kNum, p.numero);
-            linha.substituiTodos(kDtv, p.vencimento);
-            linha.substituiTodos(kDvc, p.dias);
-            linha.substituiTodos(kVali, p.valor);
-            linha.substituiTodos(kValp, p.aberto);
+            poeTodas(linha, p.colunas);
             linha.substituiTodos(kSaldo, formataValor(p.total));
         }
         if (linha.contem(kExt, Qt::CaseInsensitive)) {
@@ -239,14 +278,7 @@
                 return r;
             if (const ItemMovimento* i = mov.seguinte()) {
                 const double v = arredonda(i->valor);
-                e.data = i->data;
-                e.doc = i->doc;
-                e.numero = i->numero;
-                e.vencimento = i->vencimento;
-                e.dias = textoDias(i->diasVencido);
-                e.docPago = i->docPago;
-                e.debito = i->credito ? QString() : formataValor(i->valor);
-                e.credito = i->credito ? formataValor(i->valor) : QString();
+                e.colunas = colunasDe(*i);
                 if (i->credito)
                     e.creditos = arredonda(e.creditos + v);
                 else
@@ -255,20 +287,12 @@
                 // the debit and credit totals shown beside it.
                 e.saldo = arredonda(e.debitos - e.creditos);
             } else {
-                e.data.clear(), e.doc.clear(), e.numero.clear(), e.vencimento.clear();
-                e.dias.clear(), e.docPago.clear(), e.debito.clear(), e.credito.clear();
+                e.colunas = colunasVazias<ItemMovimento>();
             }
         }
         if (c.bloco == Bloco::Extracto) {
             linha.substituiTodos(kExt, QString());
-            linha.substituiTodos(kDat, e.data);
-            linha.substituiTodos(kDoc, e.doc);
-            linha.substituiTodos(kNum, e.numero);
-            linha.substituiTodos(kDtv, e.vencimento);
-            linha.substituiTodos(kDvc, e.dias);
-            linha.substituiTodos(kDpg, e.docPago);
-            linha.substituiTodos(kDeb, e.debito);
-            linha.substituiTodos(kCre, e.credito);
+            poeTodas(linha, e.colunas);
             linha.substituiTodos(kSaldo, formataValor(e.saldo));
             linha.substituiTodos(kTdeb, formataValor(e.debitos));
             linha.substituiTodos(kTcre, formataValor(e.creditos));
